The tests for "Load Script" leave out two options of LoadScript: skipping the save offer for a modified painting, and playing a newer script that is already confirmed. Cover both, so that a prompt which wrongly comes back there is noticed.

LoadScript takes a file and two flags, noSaveOffer and confirmed. Its declaration says that a modified painting is first offered for saving unless noSaveOffer is set, and that a script newer than the program is asked about unless confirmed is set. As far as I can tell, the present cases call it directly with 0 for both flags, so they reach the non-zero values at most indirectly, through the answers to the two dialogs. If one of the flags stopped working for a direct caller, probably no case would fail.

I want one case for each flag, and each calls manager.LoadScript itself. Sending an answer through OnMessage would bring in the prompt and its reply, and a failure would then not say whether the flag or the reply handling is wrong. In each case the condition that normally raises the dialog has to be present, because otherwise the missing dialog proves nothing. That means painting.modified is 1 in the first case, and in the second case the script is recorded by 3.6 while string 100 holds 3.5.10.

For the modified painting, LoadScript(&file, 0, 0) should open pane 1000 and start nothing, whereas LoadScript(&file, 1, 0) should leave Pane<1000>() null, open /scripts/leaves.txt once and leave script.started as {1}. For the newer script, a third argument of 0 should bring up pane 124800, whereas 1 should leave that pane null and again give {1}. Checking script.started matters as much as checking the pane, since a call that quietly gave up would also show no dialog.

The first case compares paths after a round trip through tCFRef, so it does not depend on how the path text is normalised. In the second case I leave script.openedFiles unchecked. The confirmed flag probably also serves the answer to the question, when the script is already open, so whether such a call opens the script again still has to be checked and is not something I want to fix in a test. The case therefore pins down the result 0, the absent question and the single start of playback.

@@ -84,6 +84,17 @@
   EXPECT_TRUE(manager.GetPendingScriptPath().IsEmpty());
 }
 
+TEST_F(LoadScriptTest, AModifiedPaintingIsNotOfferedForSavingWhenTheCallerWantsNoOffer) {
+  // The painting is modified, so the flag alone keeps the save prompt away.
+  painting.modified = 1;
+  const tCFRef file(tCString(u"/scripts/leaves.txt"));
+  EXPECT_EQ(manager.LoadScript(&file, 1, 0), 0);
+  EXPECT_EQ(Pane<1000>(), nullptr);
+  ASSERT_EQ(script.openedFiles.size(), 1u);
+  EXPECT_EQ(tCFRef(tCString(script.openedFiles[0].c_str())).GetPath(), file.GetPath());
+  EXPECT_EQ(script.started, (std::vector<int>{1}));
+}
+
 TEST_F(LoadScriptTest, ACancelledChoiceEndsSilentlyAndAFailedOpeningIsReturned) {
   // The result 2 from opening counts as the user's cancel and becomes 0, while 16 reaches the
   // caller unchanged. Neither starts playback nor builds the controls.
@@ -118,4 +129,13 @@
   EXPECT_EQ(script.started, (std::vector<int>{1}));
 }
 
+TEST_F(LoadScriptTest, ANewerScriptAlreadyConfirmedPlaysWithoutTheQuestion) {
+  AddStrings({{100, u"3.5.10"}});
+  // Newer than string 100, so the flag alone keeps the question away.
+  script.recordedBy = u"3.6";
+  EXPECT_EQ(manager.LoadScript(nullptr, 0, 1), 0);
+  EXPECT_EQ(Pane<124800>(), nullptr);
+  EXPECT_EQ(script.started, (std::vector<int>{1}));
+}
+
 }  // namespace
